The tests of the calculator's drop-down list carry a choice through to a calculation for a single item, the subtraction picked with the mouse. When typed letters complete to an item, the test stops at the field's text and the index, so a choice that looks right but calculates wrongly would pass. Please have each of the four operations checked up to the displayed result, both when typed letters complete to it and when it is picked with the mouse after Backspace. Also check that typing on after Backspace completes again. Existing checks must stay.

The drop-down list is one of the two ways to choose an operation, and the main window has a separate Calculate button for it. What matters to the user is therefore the number in the result label. The field's text and the selected index are only steps towards that number.

Today one test follows a choice that far. It enters 2 and 3, leaves the list without a selected item by means of Backspace, opens the list, clicks the item at index 1 and presses Button2. It expects "Результат = -1". The indexes 0, 2 and 3 are never picked with the mouse there.

The typing test ends earlier. For each typed text it compares the field's text, ItemIndex and the highlight, and then moves on. Suppose the completed text and the index were right but the command behind Button2 ran the wrong operation for index 2. The typing test would pass, and so would the mouse test, because it only uses index 1.

The Backspace test has a similar gap. After "у" and Backspace it expects the text "у" and the index -1, and then it goes straight on to a fresh selection. A list that stopped completing for good after one Backspace would satisfy both checks, although the user would notice as soon as they typed the next letter.

I want one table that says what each item of the list does, in index order: the item's text, two operands and the expected label. The three tests can then share one helper that takes an index, enters that row's operands, clicks Button2 and compares Label1. Writing the expected labels into each test separately would repeat the same four facts, and the copies could drift apart.

The operands need some care. With 2 and 3 the sum is 5, the difference is -1 and the product is 6, so each result identifies its operation. The quotient would be an endless fraction, and a check on it would depend on how the program rounds and on the decimal separator. For the division I therefore use 6 and 3. The quotient is 2, while the other operations would give 9, 3 and 18, so a wrong operation still shows up. Keeping 2 and 3 for the subtraction also keeps the existing expectation of "Результат = -1" exactly as it is.

The helper enters the operands after the item has been chosen. That is safe because the main window's commands read the fields and the list when they run and keep no copy of their own. The four expected labels all differ, so a label left over from the calculation of another item cannot pass for a new one.

In the typing test the calculation belongs after the highlight check. Clicking Button2 probably moves the focus, and I do not want that to influence what the highlight check reads. The click is made only when itemIndex is at least 0. With -1 there is no row in the table and no operation whose result could be expected, so those cases keep their present checks and gain none.

For the Backspace test I continue from the state it already reaches. The field holds "у", nothing is selected, and the next letter is "м". The text becomes "ум", which is the beginning of "умножить", so I expect the full word, the index 2 and a highlight from 2 to 8, because the two typed letters stay outside it. The calculation with 2 and 3 then has to show "Результат = 6". Under the present lines this sequence is not exercised at all.

For the mouse I separate the picking from the checking. The messages that open the list, find the item's rectangle and press in its middle become a helper that takes the index. The test itself becomes a loop over the table. A separate test for each item would mean copying the same preparation four times for one differing number.

The loop needs a starting point for every round. I select an item, put the caret at 7 and send Backspace, as the test does now from the item it finds selected. Item 0 serves as the start for the picks of 1, 2 and 3. For the pick of item 0 I start from item 1. The remaining text "Сложит" would probably make the list open with item 0 already marked, and a click on a marked item might not count as a change. "Сложить" and "Вычесть" both have seven letters, so the caret position 7 is the end of either word.

One more detail follows from picking items other than the second. The list may open scrolled to the item that matches the field's text, and a rectangle outside the visible part would make the click miss. Sending LB_SETTOPINDEX for the wanted item before asking for its rectangle brings the item into view wherever the list opened. When all the items fit anyway, the message changes nothing that matters to the click.

Both the picking helper and comboField need the handles from GetComboBoxInfo, and the mouse test currently repeats that call with its cbSize preparation. I let one function return the whole COMBOBOXINFO and have comboField take hwndItem from it. The callers of comboField get the same handle as before. The mouse test then reads its list handle from the same source instead of filling in a structure of its own.

Inside the loop the present checks all remain: the index is -1 before the pick, the list is closed afterwards, ItemIndex is the picked item, and the field shows its text. For index 1 these are the same expectations as now. For index 3 the new lines additionally expect "разделить" in the field and "Результат = 2" in the label. The round's index goes into the failure messages of the -1 and closed-list checks, since those alone would not tell which round failed. The test names stay as they are, and only the tests change, so nothing in the program behaves differently.

@@ -135,13 +135,18 @@
     }
 }
 
-HWND comboField()
+COMBOBOXINFO comboParts()
 {
     COMBOBOXINFO parts{};
     // The call fails unless the structure's size is filled in beforehand.
     parts.cbSize = sizeof parts;
     GetComboBoxInfo(handleOf(Form1->ComboBox1), &parts);
-    return parts.hwndItem;
+    return parts;
+}
+
+HWND comboField()
+{
+    return comboParts().hwndItem;
 }
 
 std::pair<DWORD, DWORD> highlightOf(HWND field)
@@ -152,6 +157,35 @@
     // bits for each. The end is exclusive, so equal numbers mean a bare caret.
     SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+}
+
+// The drop-down list's items in their order, each with two operands and what
+// the result label shows for them.
+struct ListOperation {
+    const wchar_t *item;
+    const wchar_t *first;
+    const wchar_t *second;
+    const wchar_t *result;
+};
+
+// No other operation gives the same result for a row's operands, and no two rows share a result, so
+// neither a wrong operation nor a label left from another row can pass. The division has operands
+// of its own because 2 / 3 would bring in rounding and the decimal separator.
+constexpr ListOperation kListOperations[] = {
+    {L"Сложить", L"2", L"3", L"Результат = 5"},
+    {L"Вычесть", L"2", L"3", L"Результат = -1"},
+    {L"умножить", L"2", L"3", L"Результат = 6"},
+    {L"разделить", L"6", L"3", L"Результат = 2"},
+};
+
+// Calculates the list way, with the item at `itemIndex` already chosen, and
+// checks that the result is that item's.
+void expectListWayCalculates(int itemIndex)
+{
+    const ListOperation &operation = kListOperations[itemIndex];
+    enterOperands(operation.first, operation.second);
+    click(handleOf(Form1->Button2));
+    EXPECT_EQ(textOf(handleOf(Form1->Label1)), operation.result) << forms::toUtf8(operation.item);
 }
 
 TEST_F(CalculatorWindows, TypingInTheDropDownListCompletesAgainstTheItems)
@@ -182,6 +216,9 @@
         EXPECT_EQ(textOf(field), shown) << forms::toUtf8(typed);
         EXPECT_EQ(Form1->ComboBox1->ItemIndex(), itemIndex) << forms::toUtf8(typed);
         EXPECT_EQ(highlightOf(field), highlight) << forms::toUtf8(typed);
+        // Without a selected item there is no operation whose result could be expected.
+        if (itemIndex >= 0)
+            expectListWayCalculates(itemIndex);
     }
 }
 
@@ -197,6 +234,14 @@
     EXPECT_EQ(textOf(field), L"у");
     EXPECT_EQ(Form1->ComboBox1->ItemIndex(), -1);
 
+    // Backspace holds the completion back only for itself: the next letter makes "ум", which
+    // completes to item 2 again.
+    type(field, L"м");
+    EXPECT_EQ(textOf(field), L"умножить");
+    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 2);
+    EXPECT_EQ(highlightOf(field), (std::pair<DWORD, DWORD>{2, 8}));
+    expectListWayCalculates(2);
+
     SendMessageW(handleOf(Form1->ComboBox1), CB_SETCURSEL, 0, 0);
     // The caret goes behind the seventh and last letter of "Сложить" with nothing highlighted, so
     // Backspace takes one real letter. What is left is still the beginning of item 0, yet must not
@@ -207,34 +252,46 @@
     EXPECT_EQ(Form1->ComboBox1->ItemIndex(), -1);
 }
 
-// An item picked from the drop-down part with the mouse, after Backspace
-// left none selected, is the list way's operation again.
-TEST_F(CalculatorWindows, AnItemPickedFromTheDropDownPartIsSelectedForTheListWay)
-{
-    enterOperands(L"2", L"3");
-    COMBOBOXINFO parts{};
-    parts.cbSize = sizeof parts;
-    GetComboBoxInfo(handleOf(Form1->ComboBox1), &parts);
-    SendMessageW(parts.hwndItem, EM_SETSEL, 7, 7);
-    type(parts.hwndItem, L"\b");
-    ASSERT_EQ(Form1->ComboBox1->ItemIndex(), -1);
-
+// Opens the drop-down part and picks the item at `itemIndex` with the mouse.
+void pickFromDropDownPart(int itemIndex)
+{
+    const COMBOBOXINFO parts = comboParts();
     // The list has to be open for the mouse messages below to pick an item and close it.
     SendMessageW(handleOf(Form1->ComboBox1), CB_SHOWDROPDOWN, TRUE, 0);
+    // The list may open scrolled to another item; the wanted one has to be in view to be clicked.
+    SendMessageW(parts.hwndList, LB_SETTOPINDEX, static_cast<WPARAM>(itemIndex), 0);
     RECT item;
-    SendMessageW(parts.hwndList, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
+    SendMessageW(parts.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(itemIndex),
+                 reinterpret_cast<LPARAM>(&item));
     // The item's rectangle is in the list's client coordinates, which are also what the mouse
     // messages carry, so no conversion is needed.
     const LPARAM middle = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     SendMessageW(parts.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     SendMessageW(parts.hwndList, WM_LBUTTONUP, 0, middle);
-    EXPECT_FALSE(SendMessageW(handleOf(Form1->ComboBox1), CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), 1);
-    EXPECT_EQ(textOf(parts.hwndItem), L"Вычесть");
-    // The result 2 - 3 = -1 shows that the picked item reaches the calculation and not only the
-    // field's text.
-    click(handleOf(Form1->Button2));
-    EXPECT_EQ(textOf(handleOf(Form1->Label1)), L"Результат = -1");
+}
+
+// Each item picked from the drop-down part with the mouse, after Backspace
+// left none selected, is the list way's operation again.
+TEST_F(CalculatorWindows, AnItemPickedFromTheDropDownPartIsSelectedForTheListWay)
+{
+    HWND field = comboField();
+    for (int picked = 0; picked < std::ssize(kListOperations); ++picked) {
+        // Every round starts from another item than the one it picks, so that the pick is a change.
+        // Items 0 and 1 both have seven letters, so 7 is the end of either.
+        const WPARAM before = picked == 0 ? 1U : 0U;
+        SendMessageW(handleOf(Form1->ComboBox1), CB_SETCURSEL, before, 0);
+        SendMessageW(field, EM_SETSEL, 7, 7);
+        type(field, L"\b");
+        ASSERT_EQ(Form1->ComboBox1->ItemIndex(), -1) << picked;
+
+        pickFromDropDownPart(picked);
+        EXPECT_FALSE(SendMessageW(handleOf(Form1->ComboBox1), CB_GETDROPPEDSTATE, 0, 0)) << picked;
+        EXPECT_EQ(Form1->ComboBox1->ItemIndex(), picked);
+        EXPECT_EQ(textOf(field), kListOperations[picked].item);
+        // The result shows that the picked item reaches the calculation and not only the field's
+        // text.
+        expectListWayCalculates(picked);
+    }
 }
 
 // The suite runs once at 96 and once at 144 pixels per inch
